The device list tests only ever attach phones, so nothing checks what the service reports once a phone has been unplugged. Cover unplugging: the next list must lose that phone and keep the other, and must be empty after the last one goes. A stale entry would offer the host a phone that is gone.

The fixture has an Attach helper that calls ConnSim_Attach and then waits for the simulator to go idle, but it has no counterpart for pulling a phone out. The service outlives a single enumeration, and CSDKWrapper keeps its device list in a member, m_devices. A mistake that carries records from one request into the next would therefore show when a later list should be shorter than an earlier one.

The simulator control interface already has ConnSim_Detach, and it notifies a removal just as it does an arrival. I add a Detach helper beside Attach with the same wait on kSettleLimitMs, so the removal event is delivered before the test continues. Calling ConnSim_Detach directly in the test would work, but each caller would then have to remember the wait. Failing the entries call with ConnSim_FailCall is no substitute, because it simulates a library error and not a phone that has left.

The test attaches usb\first and usb\second and asserts that two records come back. After usb\first is detached, the list must hold one record, with identifier usb\second and name Second. I detach the earlier phone on purpose: a service that only shortened its old list would still show usb\first in position 0, and a size check alone would miss that. After usb\second is detached too, the list must be empty. This is a separate case because a service could handle an enumeration without phones on its own path and forget to drop the old records there. Devices() starts from a fresh vector each time, so any leftover record must come from the service and not from the test.

I leave out any check on what a listener receives for a removal, since these lines do not settle which status the simulator sends for it. The service itself should need no change; the new test pins down behaviour it probably already has.

@@ -39,6 +39,12 @@
         ConnSim_Attach(Fx(id), Fx(name), kind, listed ? 1 : 0);
         EXPECT_TRUE(ConnSim_WaitIdle(fxtest::kSettleLimitMs));
     }
+    // Pulls an attached phone out, and waits like Attach until the removal event has been
+    // delivered.
+    static void Detach(const std::u16string& id) {
+        ConnSim_Detach(Fx(id));
+        EXPECT_TRUE(ConnSim_WaitIdle(fxtest::kSettleLimitMs));
+    }
     // Expects the enumeration itself to succeed, so an empty result means no phones. Tests of a
     // failing enumeration call GetDevices directly.
     std::vector<DeviceRecord> Devices() {
@@ -116,6 +122,21 @@
         if (o >= 200 && o <= 205) enumeration.push_back(o);
     EXPECT_EQ(enumeration, (std::vector<uint32_t>{200, 202, 203, 205, 201}));
     EXPECT_EQ(ConnSim_OutstandingCount(), 0u);
+}
+
+// The service lives on between enumerations, so each list must be built anew.
+TEST_F(DeviceListTest, DetachedPhoneLeavesTheNextList) {
+    Attach(u"usb\\first", u"First");
+    Attach(u"usb\\second", u"Second");
+    ASSERT_EQ(Devices().size(), 2u);
+    // The earlier phone goes, so merely shortening the old list would keep the wrong one.
+    Detach(u"usb\\first");
+    const auto devices = Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(Text(devices[0].identifier, 260), u"usb\\second");
+    EXPECT_EQ(Text(devices[0].name, 260), u"Second");
+    Detach(u"usb\\second");
+    EXPECT_TRUE(Devices().empty());
 }
 
 TEST_F(DeviceListTest, ListedRecordBytes) {
